In the POSIX file system tests, a missing file reads back as an empty string, and a successful extraction reports the same error kind as an unclassified failure. As a result, no test can check that an entry without content really becomes a file, or that an extraction carries no error kind. Please make both outcomes distinguishable. Then cover empty files on their own, over an existing file, over a link, beside a same-named entry, behind a link and where a folder stands. Also check the kinds for a damaged entry and a clean extraction.

Two helpers in this test file answer a question with a value that also means something else. ReadAll opens a stream and returns whatever it can read, so a file that cannot be opened yields an empty string. ExtractErrorKind returns rtl::ErrorKind::Other when nothing is thrown, although Other is a real kind that an rtl::Exception can carry. The comments on both helpers admit this and tell test writers to avoid the ambiguous value.

That advice keeps the present checks honest, because they compare with non-empty content or with a specific kind. It also means that a whole class of output cannot be tested. An entry without content is a normal thing to find in an archive, and its correct result is a regular file of zero length. With the present ReadAll, a check for that result would pass even if the extractor skipped the entry.

A concrete input shows it. Take an archive with one entry named "empty" whose content is an empty string, and suppose the extraction forgot to create the file. Today ReadAll on "out/empty" gives an empty string, the comparison with an empty string holds, and the test is green. With the new helper the same call gives std::nullopt, which is not equal to an empty string, so the test fails as it should.

The kind helper behaves the same way. For a sound archive holding "f" with the content "x", ExtractErrorKind returns Other today, so a test that expected a failure of kind Other would accept a successful extraction. Under the new lines the result is an empty optional, which equals no ErrorKind at all. A failure still returns e.Kind() exactly as before.

I choose std::optional for both return types. The alternative that the file itself suggests is a marker string, as ExtractError does with "ok", but a marker for file content could in principle be the content of some file, and a marker kind would have to be declared in another header. The optional needs only a standard header, and it compares directly with a string, a string literal or an ErrorKind. Comparisons written against plain values therefore keep compiling and keep their meaning.

ReadAll also needs a decision about folders. Opening a folder as an input stream succeeds with some standard libraries and fails only at the first read, so testing the stream alone is not a reliable answer. I ask fs::is_regular_file first, in the overload that takes an error_code, so that an unreadable path gives no content instead of an exception. That query follows symbolic links, so a link to a file still reads as the file's content, while a link that leads nowhere gives std::nullopt.

With the helpers fixed, the first thing to pin down is the plain case. One archive holds an empty file at the top, another in a folder that no other entry mentions, and an entry with a trailing slash. The first two must read back as empty strings and the third must be a directory. I also check that ReadAll gives nothing for that folder and nothing for a name that was never in the archive, because those two checks protect the distinction on which the others rest.

Overwriting deserves its own test. The IFileSystem contract says that CreateOutputFile creates the file or truncates an existing one, and for an empty entry the truncation is the only visible effect, since there are no new bytes to cover the old ones. If "out/f" holds "old content" and the entry "f" is empty, the file must end up present and empty. I read the old content back before the extraction, so that the test cannot pass merely because the setup failed.

Next to it belongs the link. The contract says that a link at the path is replaced by the file and never followed. Here I call CreateOutputFile on a PosixFileSystem directly and close the result at once, because this is a promise of that method. If the link were followed, the file "kept" would lose its content, so the test checks that "kept" still holds its text, that the name "l" is no longer a link, and that it reads as an empty file.

Two entries with one name are the third form of replacement. ExtractArchive promises that the later entry replaces the earlier one as in archive order, whatever the number of workers, and it also says that workers take the largest files first. An empty entry is always the smallest, so the pair where the empty one comes first is the one that a plain largest-first order would get wrong. I put both orders in one archive: "f" must end empty, and "g" must end with "later".

A link to an empty file is worth a short test because it needs the new distinction most directly. Today a dangling link and a link to an empty file both read as an empty string. In the new test the link text must arrive as "sub/empty", with the backslash turned into a slash, and reading through the link must give an empty string and not std::nullopt.

The clash with an existing folder has a similar gap. The present check uses an entry "d" with the content "x" and expects the text "Cannot create file" with the full path and "Is a directory". An implementation could treat an entry without content as having nothing to write and let it pass over the folder. I add the same expectation for an empty "d", and afterwards check that "out/d" is still a directory, which is what the comment there already claims.

For the kinds, I want a failure and a success side by side. An archive whose entry "f" has a CRC-32 that does not match its content must give BadData, since the enumeration describes that kind as covering damaged entry content. The same entry undamaged must give no kind, and "out/f" must then hold "x". Without the last check, an extraction that did nothing would also count as a success.

These tests change no program code, and the expectations come from the documented contracts of the file system and the extraction. I leave out empty content compressed with deflate, because how the decoder handles it belongs to tests of the decoder and not to what lands on a POSIX disk. I also leave out the kind of an archive with no bytes at all, because the enumeration alone does not settle whether that is BadData or CannotRead, and it would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix/zip_file_system.hpp"
 #include "rtl/exception.hpp"
@@ -30,10 +31,14 @@
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty content
-// also fails when the file is missing.
-std::string ReadAll(const std::string& path) {
+// The content of the regular file at `path`, links followed; nothing when no such file is there or
+// it cannot be opened. So a missing file never passes for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
+  // Asked first, because some libraries open a folder as a stream and fail only when it is read.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,16 +53,16 @@
   return "ok";
 }
 
-// The kind of the extraction's failure; Other when it succeeds.
-rtl::ErrorKind ExtractErrorKind(const std::string& archive, const std::string& target) {
+// The kind of the extraction's failure; nothing when it succeeds, so that a success equals no kind,
+// Other included.
+std::optional<rtl::ErrorKind> ExtractErrorKind(const std::string& archive,
+                                               const std::string& target) {
   try {
     zip::TZipFile::ExtractZipFile(S(archive), S(target));
   } catch (const rtl::Exception& e) {
     return e.Kind();
   }
-  // Success shares its value with a real kind, so this helper suits only tests that expect a kind
-  // other than Other.
-  return rtl::ErrorKind::Other;
+  return std::nullopt;
 }
 
 TEST(PosixFileSystem, FilesDirectoriesAndContent) {
@@ -73,6 +78,22 @@
   // U+2310, and each of these takes three bytes in UTF-8.
   EXPECT_EQ(ReadAll(scratch / "out/caf\xe2\x94\x9c\xe2\x8c\x90"),
             "e");  // CP437 read as UTF-8 on disk
+}
+
+// An entry without content still becomes a file, also in a folder that no other entry names; only
+// the trailing slash makes a folder of it.
+TEST(PosixFileSystem, EmptyFilesAreWritten) {
+  ScratchDirectory scratch;
+  std::string archive =
+      WriteArchive(scratch, {File("empty", std::string()), File("only/empty.txt", std::string()),
+                             File("folder/", std::string())});
+  zip::TZipFile::ExtractZipFile(S(archive), S(scratch / "out"));
+  for (const char* name : {"out/empty", "out/only/empty.txt"})
+    EXPECT_EQ(ReadAll(scratch / name), std::string()) << name;
+  EXPECT_TRUE(fs::is_directory(scratch / "out/folder"));
+  // The checks above mean something only while a folder and a missing file do not read as empty.
+  EXPECT_FALSE(ReadAll(scratch / "out/folder").has_value());
+  EXPECT_FALSE(ReadAll(scratch / "out/missing").has_value());
 }
 
 // One worker, as kelbrin-unzip runs with KELBRIN_UNZIP_WORKERS=1, goes one entry at a time: a
@@ -103,6 +124,42 @@
   std::ofstream(scratch / "out/f") << "a much longer old content";
   zip::TZipFile::ExtractZipFile(S(WriteArchive(scratch, {File("f", "new")})), S(scratch / "out"));
   EXPECT_EQ(ReadAll(scratch / "out/f"), "new");
+}
+
+// With no new bytes to write, the truncation is all that takes the old content away.
+TEST(PosixFileSystem, ReplacesAnExistingFileWithAnEmptyOne) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch / "out");
+  std::ofstream(scratch / "out/f") << "old content";
+  ASSERT_EQ(ReadAll(scratch / "out/f"), "old content");
+  zip::TZipFile::ExtractZipFile(S(WriteArchive(scratch, {File("f", std::string())})),
+                                S(scratch / "out"));
+  EXPECT_EQ(ReadAll(scratch / "out/f"), std::string());
+}
+
+// A link that was followed would show in the file it leads to, which would lose its content.
+TEST(PosixFileSystem, ReplacesALinkWithAnEmptyFile) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch / "out");
+  std::ofstream(scratch / "out/kept") << "kept content";
+  fs::create_symlink("kept", scratch / "out/l");
+  posix::PosixFileSystem fileSystem;
+  fileSystem.CreateOutputFile(S(scratch / "out/l"))->Close();
+  EXPECT_FALSE(fs::is_symlink(scratch / "out/l"));
+  EXPECT_EQ(ReadAll(scratch / "out/l"), std::string());
+  EXPECT_EQ(ReadAll(scratch / "out/kept"), "kept content");
+}
+
+// Workers take the largest files first, yet the archive's order decides which content stays: "g"
+// would end empty if its entries were written by size alone.
+TEST(PosixFileSystem, TheLaterOfTwoEntriesStaysWhenOneIsEmpty) {
+  ScratchDirectory scratch;
+  std::string archive =
+      WriteArchive(scratch, {File("f", "earlier"), File("f", std::string()),
+                             File("g", std::string()), File("g", "later")});
+  zip::TZipFile::ExtractZipFile(S(archive), S(scratch / "out"));
+  EXPECT_EQ(ReadAll(scratch / "out/f"), std::string());
+  EXPECT_EQ(ReadAll(scratch / "out/g"), "later");
 }
 
 TEST(PosixFileSystem, ReadOnlyClearsTheWriteBits) {
@@ -142,6 +199,17 @@
   EXPECT_EQ(fs::read_symlink(scratch / "out/d/up"), "../sub");
 }
 
+// Reading through the link gives the empty content of the file; a link that leads nowhere would
+// give nothing at all.
+TEST(PosixFileSystem, LinkToAnEmptyFile) {
+  ScratchDirectory scratch;
+  std::string archive =
+      WriteArchive(scratch, {File("sub/empty", std::string()), Link("l", "sub\\empty")});
+  zip::TZipFile::ExtractZipFile(S(archive), S(scratch / "out"));
+  EXPECT_EQ(fs::read_symlink(scratch / "out/l"), "sub/empty");
+  EXPECT_EQ(ReadAll(scratch / "out/l"), std::string());
+}
+
 // `entries` is a plain function pointer, which a lambda without captures converts to; this keeps
 // the table constexpr while the vectors are built only when a test runs.
 struct EscapeCase {
@@ -217,6 +285,10 @@
   // pieces of text. The existing folder is empty, and still the file entry must not replace it.
   EXPECT_EQ(ExtractError(WriteArchive(scratch, {File("d", "x")}), scratch / "out"),
             "Cannot create file \"" + scratch / "out/d" + "\". Is a directory");
+  // An entry without content is a file all the same: it must not pass over the folder in silence.
+  EXPECT_EQ(ExtractError(WriteArchive(scratch, {File("d", std::string())}), scratch / "out"),
+            "Cannot create file \"" + (scratch / "out/d") + "\". Is a directory");
+  EXPECT_TRUE(fs::is_directory(scratch / "out/d"));
 }
 
 TEST(PosixFileSystem, FailuresCarryTheirKind) {
@@ -232,5 +304,18 @@
             rtl::ErrorKind::CannotCreate);
 }
 
+// The same entry, damaged and then sound: the first extraction fails with its kind, the second
+// succeeds and has none.
+TEST(PosixFileSystem, OnlyAFailureCarriesAKind) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(ExtractErrorKind(WriteArchive(scratch, {Damaged(File("f", "x"))}), scratch / "out"),
+            rtl::ErrorKind::BadData);
+  std::optional<rtl::ErrorKind> kind =
+      ExtractErrorKind(WriteArchive(scratch, {File("f", "x")}), scratch / "out");
+  EXPECT_FALSE(kind.has_value());
+  // An extraction that did nothing would have no kind either.
+  EXPECT_EQ(ReadAll(scratch / "out/f"), "x");
+}
+
 }  // namespace
 }  // namespace ziptest
